The spin window tests refill a window from the default template, but they do not go on appending and dropping entries afterwards. A running game does exactly that after start-up and after a reset. The scripted test that compares the count of ones with the entries after each step cannot include a refill either.

Please let step scripts refill the window at any point, with the same check after each step. Cover a window that slides on from the template, twelve results that replace the template entirely, and refills after empty drops or between an append and its drop.

The scripted test walks the string "1d0dd1dddd1101ddddddd0" over a window that starts as "1101". A 'd' calls DropOldest, and any other character goes to Append. After each step the test counts the '1' characters in Text() and compares the result with Ones(). That is a strong check, because the class keeps its count separately from its entries and the two can drift apart. The script has only those two operations, though, so the refill comes after the loop as a separate call.

The gap is therefore in what happens after a refill. The header says that the template fills the windows at start-up and on reset, so the usual life of a window is a refill followed by many pairs of an append and a drop. The copy test refills a window that held "1111", compares it with DefaultWindowTemplate() and ends there. Equality on TSpinWindow is defaulted, so this comparison covers the count as well as the text, but only at the moment of the refill.

The smallest useful extension is a third step character, 'r', which calls RefillFrom(DefaultWindowTemplate()). I move the loop into a helper named Play, because several tests need the same steps and the same check. Writing separate loops in each test would repeat the comparison of Ones() with the entries, and one of the copies could easily leave it out. Under the present loop the script "1r" would append a '1' and then pass 'r' to Append as if it were an entry. With Play, the same script appends the '1' and then refills the window.

Giving 'r' a meaning does not disturb the existing script, which contains only '0', '1' and 'd'. I pass that string to Play unchanged, so the same operations run in the same order with the same comparison after each one. The comment about the run of seven drops stays with the script, since it explains that particular string. The explanation of the step characters moves to the helper.

Play has to return void, because it uses ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function that contains it. Without further care, a failed step would end the script while the calling test carried on with a half-played window. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The failure message gives the step index, the whole script and the resulting text, because a bare step character would be ambiguous in a script that repeats 'd' many times.

The share table is a good place to use the refill step broadly. Today each case appends twelve entries to an empty window, so no template entry is ever pushed out. I keep that window and its two expectations, and alongside it I build a script that begins with 'r' and then has each entry followed by 'd'. Twelve such pairs push out all twelve template entries, so the second window must equal the first. For the case with five ones the script is "r1d1d1d1d1d0d0d0d0d0d0d0d". Both windows end as "111110000000", and the expected share is still 41.

That comparison looks only at the end of the slide, when the template is gone, so I also want a case that stops while template entries remain. Starting from "1101", the script "1dr1d1d0d" refills the window to "010101010101" and then slides it by three results. The window becomes "101010101011", then "010101010111" and finally "101010101110", and the count of ones is 7 after each pair. I expect the final text and the count of 7 as literals, so the result does not depend only on the helper comparing the window with itself.

Two boundary cases belong to the refill step. The first is a refill after drops from an empty window: "ddr" on an empty window must give the template, whatever the earlier drops did. The second is a refill that lands between an append and its drop. The header allows at most thirteen entries, and a full window reaches that number just after an append. So "1r" on a freshly refilled window replaces thirteen entries with twelve, and the result must again equal the template.

I considered making the refill pattern a parameter of Play, since RefillFrom accepts any window. The purpose here is the start-up and reset pattern, and one character per step keeps the scripts readable, so the helper always uses the default template. I also leave the plain calls to Append and DropOldest in the small tests that illustrate one operation, because a script would make those harder to read.

The expected values follow from the interface. RefillFrom assigns the whole pattern, which copies both the entries and the count, and the pattern is taken by const reference, so sliding the copy cannot alter the template. The new includes are <cstddef> for the step index and <string_view> for the script parameter. I expect these cases to hold with the class as it is; their value is in catching a later change to how the count is kept or how a refill is done.

@@ -4,10 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quintaro {
 namespace {
+
+// Plays a script on the window, one step per character: 'd' drops the oldest entry, 'r' refills
+// the window from the default template and any other character is appended. After every step the
+// count of ones is checked against the entries.
+void Play(TSpinWindow& window, std::string_view steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] == 'd') {
+            window.DropOldest();
+        } else if (steps[i] == 'r') {
+            window.RefillFrom(DefaultWindowTemplate());
+        } else {
+            window.Append(steps[i]);
+        }
+        const auto ones = std::count(window.Text().begin(), window.Text().end(), '1');
+        ASSERT_EQ(window.Ones(), ones)
+            << "step " << i << " of " << steps << " left " << window.Text();
+    }
+}
 
 // Each case pairs a count of ones among twelve entries with the share expected for it.
 class ShareTable : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -17,11 +37,19 @@
 TEST_P(ShareTable, IsTruncatedTwelfthsOfAHundred) {
     const auto [ones, share] = GetParam();
     TSpinWindow window;
+    std::string slide = "r";
     for (int i = 0; i < 12; ++i) {
-        window.Append(i < ones ? '1' : '0');
+        const char entry = i < ones ? '1' : '0';
+        window.Append(entry);
+        slide += entry;
+        slide += 'd';
     }
     EXPECT_EQ(window.Ones(), ones);
     EXPECT_EQ(ShareOf(window), share);
+    // Twelve results push the whole template out of a refilled window, so nothing of it remains.
+    TSpinWindow slid;
+    ASSERT_NO_FATAL_FAILURE(Play(slid, slide));
+    EXPECT_EQ(slid, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroToTwelveOnes, ShareTable,
@@ -50,19 +78,9 @@
 // entries whichever end a one arrives at or leaves from.
 TEST(SpinWindow, TheOnesFollowTheEntriesAsTheyComeAndGo) {
     TSpinWindow window("1101");
-    // Each 'd' drops the oldest and any other character is appended; the run of seven drops
-    // empties the four-entry window and then drops from empty three more times, where the count
-    // must stay at zero.
-    const std::string steps = "1d0dd1dddd1101ddddddd0";
-    for (const char step : steps) {
-        if (step == 'd') {
-            window.DropOldest();
-        } else {
-            window.Append(step);
-        }
-        const auto ones = std::count(window.Text().begin(), window.Text().end(), '1');
-        ASSERT_EQ(window.Ones(), ones) << "after " << window.Text();
-    }
+    // The run of seven drops empties the four-entry window and then drops from empty three more
+    // times, where the count must stay at zero.
+    ASSERT_NO_FATAL_FAILURE(Play(window, "1d0dd1dddd1101ddddddd0"));
     // Refilling replaces every entry, so the count becomes the template's six whatever the window
     // held before.
     window.RefillFrom(DefaultWindowTemplate());
@@ -74,12 +92,26 @@
     window.DropOldest();
     EXPECT_EQ(window.Count(), 0);
     EXPECT_EQ(ShareOf(window), 0);
+    // Drops that had nothing to take leave no trace in a later refill.
+    ASSERT_NO_FATAL_FAILURE(Play(window, "ddr"));
+    EXPECT_EQ(window, DefaultWindowTemplate());
 }
 
 TEST(SpinWindow, RefillMakesAnExactCopyOfThePattern) {
     TSpinWindow window("1111");
     window.RefillFrom(DefaultWindowTemplate());
     EXPECT_EQ(window, DefaultWindowTemplate());
+    // A refill may land between an append and its drop, when the window holds thirteen entries.
+    ASSERT_NO_FATAL_FAILURE(Play(window, "1r"));
+    EXPECT_EQ(window, DefaultWindowTemplate());
+}
+
+TEST(SpinWindow, TheWindowSlidesOnFromARefill) {
+    TSpinWindow window("1101");
+    // The three results after the refill push out the template's leading '0', '1' and '0'.
+    ASSERT_NO_FATAL_FAILURE(Play(window, "1dr1d1d0d"));
+    EXPECT_EQ(window.Text(), "101010101110");
+    EXPECT_EQ(window.Ones(), 7);
 }
 
 TEST(SpinWindow, TheTemplateAlternatesFromZeroWithSixOnes) {
